The tests for refused values check the open scene right after a refusal, but most of them never save it. The file's opening comment promises that a bad value is never saved into a scene that cannot be opened again, yet only the element index test saves and reopens, and only for indices that were accepted.

After the refusals in the setAttr, scene file, element index and mesh tests, check that the scene still saves to .rza and .rzb, opens again, and holds what it held. Do the same for the largest float value the tests accept.

The opening comment of this file makes a strong promise: a value or index that a plug cannot keep is refused, and it is never "stored, wrapped or saved into a scene that cannot be opened again". The first half of that promise is tested well, because after the refusals the tests read the plugs and compare them with what was there before. The second half is mostly untested, because a refusal is followed by getAttr on the same open scene and then the test ends.

The one place that does a full round trip is the element index test. It sets weight[1000000000] and weight[2147483647], saves as .rza and as .rzb, empties the session with file -f -new, opens the file and reads three values. Those are accepted indices, though. The state left by the refused ones is checked only in memory, with weight[0] at 0.25 and a size of 1, before the accepted ones are added on top.

The gap matters because getAttr and the scene writer are probably different paths through the host. A refusal could leave something behind that getAttr does not report but that a save would write, such as an element record with no value. The tests would stay green while the user's next save produced a file with an extra element, or one that the reader refuses. Saving and opening again is the direct way to observe this, and it is also what the comment talks about.

Three more tests need the loop that the index test already contains, so I move it into the BadValuesTest fixture as checkReopened. It takes a file stem and a callable. For each of .rza and .rzb it renames and saves the scene, starts a new one, opens the file, runs the callable and removes the file. Copying the loop into each test would repeat the same MEL strings four times, and a later change to how scenes are saved in tests would have to find every copy.

I make the helper a template over the callable, so no further header is needed and a lambda can be passed as it is. The lambdas capture by reference and call get, which is a protected fixture member; that is allowed because they stand inside the test bodies. SCOPED_TRACE with the extension takes over from the "<< ext" that the index test writes after each comparison, so a failure inside a lambda still says which kind of file it came from.

The helper uses ASSERT_TRUE for the save and for the open, because reading plugs from a scene that did not open would only add noise. A fatal assertion in a helper returns from the helper alone, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the setAttr test would go on to set weight[2] in an empty session after a failed open, and it would report a second, misleading error.

In each test, the checks that follow the refusals become a lambda named kept. It is called once directly, so every comparison made today on the open scene is still made, and then it is passed to checkReopened. Using one lambda for both moments also states the requirement exactly: the reopened scene has to answer just as the open one did. In the setAttr test this means an envelope of 0.5, weight[2] at 0.25 and a weight size of 1, in memory and from both files.

The size comparison is the sharpest of these. Suppose a refused setAttr left an empty element that only the writer picked up. Under the present lines, get("-size blendShape1.weight") gives "1" on the open scene and the test passes. Under the new lines, the same call after reopening would give "2" and the test would fail with the extension in its trace. With a host that behaves as the comment says, both calls give "1".

The accepted extreme deserves the same treatment. Today weight[2] is set to -3.4e38 and read back with std::stof in the open session only. That value lies close to the edge of the float range, so a writer that printed it carelessly could produce text that the reader then rejects as not fitting. With the new lines it has to come back equal to -3.4e38f from .rza and from .rzb. I stay with this value and do not move closer to the limit, since the last digits near the maximum raise a separate question about how numbers are printed.

For index 2147483647 the present lines already expect "0.75" after reopening, and that remains. I add a size of "3" next to the three values and run the whole group once before saving as well. The three values alone would not notice a fourth element appearing. The expected count follows from the test itself: one element is there after the refusals, and two more are then set.

The scene file test gets its round trip after the loop over bad files, not inside it. Whatever a refused open leaves behind would stay in the session until then, so one save at the end covers all five cases without ten extra files being written. The mesh test works the same way. Its mesh count is compared with before on the open scene, and then again after each reopening, which checks that no half-read mesh reaches a file and that the existing ones are not lost.

Within checkReopened, the .rzb file is saved from the scene that was just opened from the .rza file. That is how the index test does it today, and it has the small benefit that an error in the first file shows up in both. The file stems differ from test to test, so tests that run at the same time in one temporary directory do not overwrite each other's scenes. The opening comment gains a sentence that says what is now checked after a refusal.

@@ -1,6 +1,7 @@
 // Values and element indices a plug cannot keep: refused where they are given (setAttr, a scene
 // file) with an error, never stored, wrapped or saved into a scene that cannot be opened again; and
-// hooks added while the session ends.
+// hooks added while the session ends. What a refusal leaves in the scene is checked again after the
+// scene is saved to each kind of scene file and opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
         std::string out;
         EXPECT_TRUE(s.mel("getAttr " + plug, &out)) << s.lastError();
         return out;
+    }
+    // Saves the scene as each kind of scene file, opens it again in an emptied session and runs
+    // 'check' on what was opened. Call it in ASSERT_NO_FATAL_FAILURE: a file that does not save or
+    // open ends the test.
+    template <class Check>
+    void checkReopened(const std::string& stem, Check check) {
+        for (const char* ext : {".rza", ".rzb"}) {
+            SCOPED_TRACE(ext);
+            const std::string path = dir + stem + ext;
+            ASSERT_TRUE(s.mel("file -rename \"" + path + "\"; file -save")) << s.lastError();
+            ASSERT_TRUE(s.mel("file -f -new; file -f -open \"" + path + "\"")) << s.lastError();
+            check();
+            std::remove(path.c_str());
+        }
     }
     HostSession s;
     std::string dir;
@@ -42,11 +57,18 @@
             EXPECT_FALSE(s.mel(std::string("setAttr ") + plug + " " + value)) << plug << " " << value;
             EXPECT_EQ(0u, s.lastError().find("setAttr: Error reading data element number 1: ")) << s.lastError();
         }
-    EXPECT_EQ("0.5", get("blendShape1.envelope"));
-    EXPECT_EQ("0.25", get("blendShape1.weight[2]"));
-    EXPECT_EQ("1", get("-size blendShape1.weight"));
+    const auto kept = [&] {
+        EXPECT_EQ("0.5", get("blendShape1.envelope"));
+        EXPECT_EQ("0.25", get("blendShape1.weight[2]"));
+        EXPECT_EQ("1", get("-size blendShape1.weight"));
+    };
+    kept();
+    ASSERT_NO_FATAL_FAILURE(checkReopened("kept_floats", kept));
+
     ASSERT_TRUE(s.mel("setAttr blendShape1.weight[2] -3.4e38")) << s.lastError();
-    EXPECT_EQ(-3.4e38f, std::stof(get("blendShape1.weight[2]")));
+    const auto taken = [&] { EXPECT_EQ(-3.4e38f, std::stof(get("blendShape1.weight[2]"))); };
+    taken();
+    ASSERT_NO_FATAL_FAILURE(checkReopened("taken_float", taken));
 }
 
 // A scene file whose float value a float cannot hold is refused, naming the file and the value,
@@ -76,6 +98,11 @@
         EXPECT_EQ("0.125", get("blendShape1.weight[0]"));
         std::remove(badPath.c_str());
     }
+    // Nothing of the refused files reaches the next save.
+    ASSERT_NO_FATAL_FAILURE(checkReopened("kept_scene", [&] {
+        EXPECT_EQ("0.125", get("blendShape1.weight[0]"));
+        EXPECT_EQ("1", get("-size blendShape1.weight"));
+    }));
     std::remove(path.c_str());
 }
 
@@ -92,20 +119,23 @@
                   s.lastError());
         EXPECT_FALSE(s.mel("getAttr " + plug)) << index;
     }
-    EXPECT_EQ("0.25", get("blendShape1.weight[0]"));
-    EXPECT_EQ("1", get("-size blendShape1.weight"));
+    const auto kept = [&] {
+        EXPECT_EQ("0.25", get("blendShape1.weight[0]"));
+        EXPECT_EQ("1", get("-size blendShape1.weight"));
+    };
+    kept();
+    ASSERT_NO_FATAL_FAILURE(checkReopened("kept_indices", kept));
 
     ASSERT_TRUE(s.mel("setAttr blendShape1.weight[1000000000] 0.5; setAttr blendShape1.weight[2147483647] 0.75"))
         << s.lastError();
-    for (const char* ext : {".rza", ".rzb"}) {
-        const std::string path = dir + "indices" + ext;
-        ASSERT_TRUE(s.mel("file -rename \"" + path + "\"; file -save")) << s.lastError();
-        ASSERT_TRUE(s.mel("file -f -new; file -f -open \"" + path + "\"")) << ext << ": " << s.lastError();
-        EXPECT_EQ("0.25", get("blendShape1.weight[0]")) << ext;
-        EXPECT_EQ("0.5", get("blendShape1.weight[1000000000]")) << ext;
-        EXPECT_EQ("0.75", get("blendShape1.weight[2147483647]")) << ext;
-        std::remove(path.c_str());
-    }
+    const auto taken = [&] {
+        EXPECT_EQ("0.25", get("blendShape1.weight[0]"));
+        EXPECT_EQ("0.5", get("blendShape1.weight[1000000000]"));
+        EXPECT_EQ("0.75", get("blendShape1.weight[2147483647]"));
+        EXPECT_EQ("3", get("-size blendShape1.weight"));
+    };
+    taken();
+    ASSERT_NO_FATAL_FAILURE(checkReopened("indices", taken));
 }
 
 // A hook that adds hooks while the session ends (a tool switched off at the end registers its
@@ -176,9 +206,13 @@
         }
         std::remove(path.c_str());
     }
-    std::string meshes;
-    EXPECT_TRUE(s.mel("size(`ls -type mesh`)", &meshes));
-    EXPECT_EQ(before, meshes);
+    const auto kept = [&] {
+        std::string meshes;
+        EXPECT_TRUE(s.mel("size(`ls -type mesh`)", &meshes)) << s.lastError();
+        EXPECT_EQ(before, meshes);
+    };
+    kept();
+    ASSERT_NO_FATAL_FAILURE(checkReopened("kept_meshes", kept));
     std::remove(saved.c_str());
 }
 
